ReportPreview promises each missing geometry a line of its own, followed by one summary line. Names and problem texts go into those messages as they stand, though. If a product name, a geometry name, the problem text or the path of the written page contains a line break, one message spreads over several lines. Anyone counting or searching the lines on standard error then gets wrong results. Keep each of these messages, including the one for a preview that could not be made, on one line, with breaks in names still recognisable. Messages without line breaks must stay exactly as they are.

ReportPreview builds three kinds of message: the refusal for a preview that could not be made, one entry per element of result.missing, and the summary. Each entry for missing geometry ends with a single "\n", so the code treats one entry as one line. The header states the same contract: each missing geometry is printed on a line of its own. That holds only while the strings placed in the entry have no line break, and nothing in these lines makes sure of that.

The strings come from outside this function. issue.product and issue.geometry are file names that derive from the IsInstanceOf attributes of the package's documents. An XML attribute can carry a line feed through a character reference, and a file name on Linux may contain one too. issue.problem and result.problem are sentences about what is wrong with a file, and a parser's message can run over two lines or end in a line feed. I have not checked which of those texts WritePreview already tidies, so that is a possibility and not a known case. result.html_path contains the directory the user chose, which can also hold a break.

Take an issue whose product is P, a line feed and BOLT.vgxXml, whose geometry is P, a line feed and BOLT.vgxGeom, and whose problem is "missing". With command "preview", the present code writes three lines: the first ends in geometry 'P, the second reads BOLT.vgxGeom' of 'P, and the third reads BOLT.vgxXml': missing. Only the first starts with "nomsoi preview:", and a search for the geometry's name together with its problem does not find both on one line. With the new code the entry is one line, which ends in geometry 'P\nBOLT.vgxGeom' of 'P\nBOLT.vgxXml': missing, where \n is a backslash and the letter n.

Names and problem texts need different treatment. A name identifies a file, so replacing its line feed with a space would display a name that no document contains and send the reader looking for the wrong file. Spelling the break as \n or \r keeps it recognisable. A problem text is prose, where a break is only layout, so a space reads better than an escape. For example, "unexpected end", a line feed, two spaces, "of data" and a final line feed now gives a broken entry followed by an empty line. Folded, it becomes "unexpected end of data".

Quoted looks like the natural place for the name part, but it is an inline function in host.h that the other commands can use as well, and changing it would alter their messages. Refuse is shared in the same way. I therefore keep both as they are and prepare the text before it reaches them, with two small helpers in this file's anonymous namespace. Cleaning the finished string of all entries in one go would not work either, because by then the breaks that separate entries look the same as the breaks inside them.

The folding has a few edge cases. Several breaks in a row, or a carriage return with a line feed, must give one space and not several. Blanks that follow a break are indentation and go away with it, while blanks anywhere else stay. Breaks at the start or end of the text leave no space behind. A text without any break passes through both helpers unchanged, so ordinary messages keep their exact wording. One limit remains for names: a file name that really contains a backslash followed by n looks the same as one with a line feed. I accept that, since doubling every backslash would change messages that are fine today.

ReportPreview also serves dump and pack through PreviewAfterRun, so their preview messages get the same treatment without any change there. The test for a non-empty result.problem still looks at the original text, so a problem that consists only of line breaks still leads to Refuse. The tests that choose an exit status do not depend on the prepared strings.

A test should give ReportPreview a PreviewResult with two issues, one with a line feed in its names and one with a problem text of several lines, and expect exactly two geometry lines on standard error. It should also pin the \n spelling in the name, the single space in the folded text, and a summary that stays on one line when html_path contains a break. A case with ordinary names should confirm the message byte for byte.

@@ -18,6 +18,43 @@
     "is missing (each on a line of its own, the preview still written); 2 when DIR holds no "
     "readable package or the files cannot be written.";
 
+// A problem text as one line of a message: each run of line breaks, with the blanks that indent
+// what follows it, becomes one space; breaks at either end are dropped. A text without a line
+// break is returned as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == ' ' || c == '\t') continue;
+      if (!line.empty()) line += ' ';
+      after_break = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// A file name or path between quotes, on one line. A line break in it is spelled \n or \r, not
+// folded into a space, so that the message does not show the name of some other file.
+std::string QuotedName(const std::string& name) {
+  std::string shown;
+  for (const char c : name) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return Quoted(shown);
+}
+
 // The directory is made absolute before WritePreview. The exit status then comes entirely from
 // ReportPreview.
 int RunPreview(const std::string& dir_argument) {
@@ -30,17 +67,19 @@
 int ReportPreview(const std::string& command, const PreviewResult& result) {
   // A preview that could not be made ends here with Refuse. Per the header, that yields
   // kExitUsage, and no missing-geometry lines or summary are printed.
-  if (!result.problem.empty()) return Refuse(command, "preview: " + result.problem);
+  if (!result.problem.empty()) return Refuse(command, "preview: " + OneLine(result.problem));
   // The missing-geometry lines are gathered into one string and written with a single fputs.
   std::string lines;
   for (const PreviewGeometryIssue& issue : result.missing) {
-    lines += "nomsoi " + command + ": preview: geometry " + Quoted(issue.geometry) + " of " +
-             Quoted(issue.product) + ": " + issue.problem + "\n";
+    // The names come from the package's documents and may hold line breaks, as may the problem;
+    // the only break of an entry is the one that ends it.
+    lines += "nomsoi " + command + ": preview: geometry " + QuotedName(issue.geometry) + " of " +
+             QuotedName(issue.product) + ": " + OneLine(issue.problem) + "\n";
   }
   std::fputs(lines.c_str(), stderr);
   // The summary reads, for example, "nomsoi preview: preview "…": 12 instances, 4 products, 1
   // missing geometry".
-  Inform("nomsoi " + command + ": preview " + Quoted(result.html_path) + ": " +
+  Inform("nomsoi " + command + ": preview " + QuotedName(result.html_path) + ": " +
          std::to_string(result.instances) + " instances, " + std::to_string(result.products) +
          " products, " + std::to_string(result.missing.size()) + " missing geometry\n");
   // Missing geometry does not stop the preview being written, but it turns the status into
